Several status tests look at a query from one side only, so a half-broken answer could still pass. Point selection is never tried with a negative y, an untouched document is not seen to become untouched again once a flag is restored, and save progress is sampled at two values. Please sharpen the tests for status, file name, untouched document, read requests, point selection, messages, session log and cockpit text, so that each answer is seen both to appear and to go away, or is checked across its range. Every existing expectation must stay covered, and the engine itself must not change.

The common weakness in these tests is that many checks establish an answer in one direction only. A query that gets stuck, or that treats one axis or one kind differently from another, can pass as long as the single sample chosen agrees with it. I want to keep the scenarios, which are well chosen, and add the opposite side of each one. None of this needs a change in the engine, because the expectations follow from the existing checks, from their comments or from what the headers say.

The clearest gap is in the point selection. The selection is the rectangle from (-1, 0) to (10, 10), and the test explains that coordinates round down and not toward zero. It proves that for x with -1.5, but the y values it uses are 3.2, 9.9 and 5.0. For positive numbers, rounding down and truncating give the same pixel, so an engine that truncated y would pass every present check.

The point (5.0, -0.5) separates the two. Rounded down, y is pixel -1, which lies above the rectangle, so the answer is 0. Truncated, y becomes 0, which lies inside, and the answer would wrongly be 1. I also add (5.0, 10.0), because the excluded far edge is checked only for x today, and the points (5.0, 0.0) and (-1.0, 0.0), because the near edge belongs to the selection on both axes.

I put the points into a table and run it three times: before there is a selection, with it, and after it is released and cleared. The present test asks a single point before the selection exists and none after it is cleared. The four points already checked keep their expected answers in the table. This is also the moment to split the test, since request counters, point selection and blob type names share nothing but the function they sit in, and a failing name should say which query broke.

For the request counters, the miscellaneous count is only ever expected to be 0, which a counter that always returns 0 would satisfy. One request of that kind must raise it to 1. The storage header says that a blob is not asked for while a read of it is already out, so repeating the request for blob 17 must leave the calculation count at 2. Forgetting blob 3 must then lower that count to 1 while the view and miscellaneous counts each stay at 1.

In the dirty part of the status test, progress is compared after six of the ten blobs are clean, and the last four are then cleaned without a look at the status. I prefer to ask before each blob is cleaned and expect the number already clean divided by ten. The 0.6 is still compared, with the same float comparison, at the seventh pass. The status must also still be SV_STATUS_DIRTY with a single blob left, when progress is 0.9, and nothing present covers that.

That loop relies on the gathered list holding ten entries, so I assert its size first. Afterwards sv.dirty_blobs has to be 0, because the comment already says that dirty blobs decide the status before the counters do. Without that check, a leftover dirty blob would show up as a confusing failure in every case of the table below.

The table of counters gets three more rows, placed before the last one. The first sends 150 bytes with 100 of them committed and must be uncommitted, so a partial commit of the bytes is covered. The second has two COMMITs sent and one answered and must be pending, which a test for zero answers would miss. The third has larger counts, all answered and committed, and must be synced. The final row has to stay last, because the checks after the loop work from the counters it leaves behind.

For each row I also ask the two narrower queries. SV_SentSinceCommit must be true in the uncommitted rows and false in the others, since its header describes it as bytes or DELETEs sent since the last COMMIT. SV_IsSynchronized must be 1 in the synced rows while the engine runs. I set sv.running only around that one call and put it back to 0, because the check that follows the loop expects 0 from an engine that does not run.

The untouched document has a similar one-way problem. The test hides the layer, then shows it again and locks alpha in one step, then unlocks it and paints. From the hidden layer onwards, each expectation is 0, so a function that never returned to 1 would pass. I separate showing the layer from locking it and expect 1 after each flag is restored. The last 1 stands directly before the paint, so the painted pixels alone explain the final 0.

For file names, the titled running document is where SV_HasFileName should answer 1, and SV_GetDocumentName should give the full path, as the header describes. I then move the document to another path and expect the new one, so a name remembered from the first answer would fail. After sv.running goes back to 0, there must be no file name any more while SV_DocumentPath still holds the path. I leave out a sheltered file in the recovery folder, because its name probably depends on how the engine recognises kept files, and that still has to be checked.

The message test ends by sending a text with no callback installed and expects nothing afterwards. I count the calls that Show receives and check that both the count and the last text stay as they were. A plain text without arguments is added as a second message, so the count is expected to be 2. The cockpit test gets the matching second look: once Work has emptied the queues, the lines that reported one waiting item in work0 and work4 must be gone, while the time slice line is still there.

In the session log, a comment says that the 1024th entry fills the first block and that the next one doubles it, but inside the loop only the first half is checked. I add the expectation of 2048 at i equal to 1024. The checks of the written lines pick single entries such as 1, 2 and 1499, so an entry damaged around the doubling could go unseen. Formatting the expected text for every WRITE line closes that. Entry 1024, for example, must read 1.024 seconds, id 1024 and size 10240.

That comparison uses snprintf, which needs stdio.h, and I stop at the first line that differs, because a wrong column width would otherwise print well over a thousand failures. I keep the literal comparisons next to it, since they show the format to a reader and guard against a mistake in the generated text. Entry 2 is skipped in the loop because it is the COMMIT line with dashes, and its own literal check remains.

@@ -1,4 +1,5 @@
 // Engine status, the small queries and the session log.
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +37,18 @@
     for (blob_t *b = sv.dirty_list.next; b != &sv.dirty_list; b = b->next) {
         dirty.push_back(b);
     }
-    for (int i = 0; i < 6; i++) {
+    ASSERT_EQ(dirty.size(), 10u);
+    for (size_t i = 0; i < dirty.size(); i++) {
+        // Here i of the ten blobs that were dirty are clean: with six of them, 6 / 10 = 0.6. One
+        // dirty blob is enough to keep the status.
+        progress = -1;
+        EXPECT_EQ(SV_GetStatus(&progress), SV_STATUS_DIRTY) << i;
+        EXPECT_FLOAT_EQ(progress, static_cast<float>(i) / 10.0f) << i;
         SV_MarkClean(dirty[i]);
     }
-    EXPECT_EQ(SV_GetStatus(&progress), SV_STATUS_DIRTY);
-    // Six of the ten blobs that were dirty are now clean: 6 / 10 = 0.6.
-    EXPECT_FLOAT_EQ(progress, 0.6f);
-    // Dirty blobs decide the status before the counters do, so the last four must be clean before
-    // the cases below can show anything else.
-    for (size_t i = 6; i < dirty.size(); i++) {
-        SV_MarkClean(dirty[i]);
-    }
+    // Dirty blobs decide the status before the counters do, so all ten must be clean before the
+    // cases below can show anything else.
+    EXPECT_EQ(sv.dirty_blobs, 0);
     struct {
         const char *what;
         // sent and acked are indexed by count kind: bytes, DELETEs, COMMITs, RENAMEs, CLONEs.
@@ -59,6 +61,9 @@
         {"a COMMIT not yet answered", {100, 1, 1, 0, 0}, {100, 1, 0, 0, 0}, {100, 1}, SV_STATUS_PENDING},
         {"a RENAME not yet answered", {100, 1, 1, 1, 0}, {100, 1, 1, 0, 0}, {100, 1}, SV_STATUS_PENDING},
         {"a CLONE not yet answered", {100, 1, 1, 1, 1}, {100, 1, 1, 1, 0}, {100, 1}, SV_STATUS_PENDING},
+        {"more bytes since the commit", {150, 1, 1, 0, 0}, {150, 1, 1, 0, 0}, {100, 1}, SV_STATUS_UNCOMMITTED},
+        {"two COMMITs, one answered", {100, 1, 2, 1, 1}, {100, 1, 1, 1, 1}, {100, 1}, SV_STATUS_PENDING},
+        {"several of each, all answered", {300, 4, 3, 2, 2}, {300, 4, 3, 2, 2}, {300, 4}, SV_STATUS_SYNCED},
         {"all answered and committed", {100, 1, 1, 1, 1}, {100, 1, 1, 1, 1}, {100, 1}, SV_STATUS_SYNCED},
     };
     for (auto &c : cases) {
@@ -84,6 +89,12 @@
         progress = -1;
         EXPECT_EQ(SV_GetStatus(&progress), c.status) << c.what;
         EXPECT_FLOAT_EQ(progress, -1.0f) << c.what;
+        // The narrower queries must agree with the status.
+        EXPECT_EQ(SV_SentSinceCommit() != 0, c.status == SV_STATUS_UNCOMMITTED) << c.what;
+        // The engine runs for this one question; the check after the loop needs it stopped.
+        sv.running = 1;
+        EXPECT_EQ(SV_IsSynchronized(), c.status == SV_STATUS_SYNCED ? 1 : 0) << c.what;
+        sv.running = 0;
     }
     // The counters still hold the last case, all answered and committed, so the running flag alone
     // decides the answer here.
@@ -114,6 +125,20 @@
     EXPECT_EQ(std::u16string(buffer), u"/home/user/a.cvl");
     // A null buffer asks just whether there is a name.
     EXPECT_EQ(SV_GetFileName(nullptr), 1);
+    EXPECT_EQ(SV_HasFileName(), 1);
+    // A titled document goes by the full path of its file.
+    char16_t name[MT_PATH_SIZE] = {};
+    EXPECT_NE(SV_GetDocumentName(name), 0);
+    EXPECT_EQ(std::u16string(name), u"/home/user/a.cvl");
+    // The name follows the document to another path.
+    SV_SetDocumentFile(u"/home/user/sketches/b.cvl", 0);
+    EXPECT_EQ(SV_GetFileName(buffer), 1);
+    EXPECT_EQ(std::u16string(buffer), u"/home/user/sketches/b.cvl");
+    // The path outlives the running engine, the file name does not.
+    sv.running = 0;
+    EXPECT_EQ(SV_GetFileName(nullptr), 0);
+    EXPECT_EQ(SV_HasFileName(), 0);
+    EXPECT_EQ(std::u16string(SV_DocumentPath()), u"/home/user/sketches/b.cvl");
 }
 
 TEST_F(StatusTest, UntouchedDocument) {
@@ -123,36 +148,76 @@
     EXPECT_EQ(SV_IsUntouchedDocument(), 1);
     top->flags &= ~LAYER_VISIBLE;
     EXPECT_EQ(SV_IsUntouchedDocument(), 0);
-    // Visibility comes back in the same step, so the alpha lock is the one thing left that can
-    // make the document touched.
-    top->flags |= LAYER_VISIBLE | LAYER_ALPHA_LOCK;
+    // The answer reads the layer as it is now: with visibility back the document is untouched
+    // again, so the alpha lock is the one thing that can make the next 0.
+    top->flags |= LAYER_VISIBLE;
+    EXPECT_EQ(SV_IsUntouchedDocument(), 1);
+    top->flags |= LAYER_ALPHA_LOCK;
     EXPECT_EQ(SV_IsUntouchedDocument(), 0);
     top->flags &= ~LAYER_ALPHA_LOCK;
+    // Untouched right before the paint, so the pixels alone make the last 0.
+    EXPECT_EQ(SV_IsUntouchedDocument(), 1);
     Paint(top->id, 0, 0, 5, 5);
     EXPECT_EQ(SV_IsUntouchedDocument(), 0);
 }
 
-TEST_F(StatusTest, RequestCountersAndPointSelection) {
+TEST_F(StatusTest, RequestCountersFollowTheReadsOutOfEachKind) {
     SV_SendRequest(3, SV_REQ_CALC);
     SV_SendRequest(17, SV_REQ_CALC);
     SV_SendRequest(31, SV_REQ_VIEW);
     EXPECT_EQ(SV_CountCalcRequests(), 2);
     EXPECT_EQ(SV_CountViewRequests(), 1);
     EXPECT_EQ(SV_CountMiscRequests(), 0);
-    EXPECT_EQ(SV_IsPointSelected(-0.5f, 3.2f), 0);  // no selection
+    SV_SendRequest(9, SV_REQ_MISC);
+    EXPECT_EQ(SV_CountMiscRequests(), 1);
+    // A read of blob 17 is out already, so asking again must not count a second one.
+    SV_SendRequest(17, SV_REQ_CALC);
+    EXPECT_EQ(SV_CountCalcRequests(), 2);
+    // Forgetting one blob's read lowers the count of its kind and leaves the others alone.
+    SV_ClearRequested(3);
+    EXPECT_EQ(SV_IsRequested(3), 0);
+    EXPECT_EQ(SV_IsRequestedAs(17, SV_REQ_CALC), 1);
+    EXPECT_EQ(SV_CountCalcRequests(), 1);
+    EXPECT_EQ(SV_CountViewRequests(), 1);
+    EXPECT_EQ(SV_CountMiscRequests(), 1);
+}
+
+TEST_F(StatusTest, PointSelectionRoundsDownOnBothAxes) {
+    struct {
+        float x, y;
+        int selected;  // while the selection below is there
+    } points[] = {
+        {-0.5f, 3.2f, 1},  // pixel (-1, 3)
+        // Coordinates round down, not toward zero: -1.5 becomes pixel -2, outside, where
+        // truncation would give -1, inside. In y, -0.5 becomes -1 and truncation would give 0.
+        {-1.5f, 3.2f, 0},
+        {5.0f, -0.5f, 0},
+        // The near edge belongs to the selection.
+        {-1.0f, 0.0f, 1},
+        {5.0f, 0.0f, 1},
+        // The far edge is excluded: 9.9 falls in pixel 9, but 10.0 is pixel 10.
+        {9.9f, 9.9f, 1},
+        {10.0f, 5.0f, 0},
+        {5.0f, 10.0f, 0},
+    };
+    for (auto &p : points) {
+        EXPECT_EQ(SV_IsPointSelected(p.x, p.y), 0) << "no selection yet: " << p.x << ", " << p.y;
+    }
     // The last two numbers are the far corner, not a size: a width of 10 from -1 would end before
     // x = 9 and miss the point at 9.9.
     sv_current_snapshot->selection = SH_RectShape(-1, 0, 10, 10);
-    EXPECT_EQ(SV_IsPointSelected(-0.5f, 3.2f), 1);  // pixel (-1, 3)
-    // Coordinates round down, not toward zero: -1.5 becomes pixel -2, outside, where truncation
-    // would give -1, inside.
-    EXPECT_EQ(SV_IsPointSelected(-1.5f, 3.2f), 0);
-    EXPECT_EQ(SV_IsPointSelected(9.9f, 9.9f), 1);
-    // The far edge is excluded: 9.9 falls in pixel 9, but 10.0 is pixel 10.
-    EXPECT_EQ(SV_IsPointSelected(10.0f, 5.0f), 0);
+    for (auto &p : points) {
+        EXPECT_EQ(SV_IsPointSelected(p.x, p.y), p.selected) << p.x << ", " << p.y;
+    }
     SH_ReleaseShape(sv_current_snapshot->selection);
     // Cleared so that the snapshot does not keep a pointer to the released shape.
     sv_current_snapshot->selection = nullptr;
+    for (auto &p : points) {
+        EXPECT_EQ(SV_IsPointSelected(p.x, p.y), 0) << "selection gone: " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(StatusTest, BlobTypeNamesAreFoundById) {
     EXPECT_STREQ(SV_BlobTypeName(0), "HEAD");
     EXPECT_STREQ(SV_BlobTypeName(1), "SNAP");
     EXPECT_STREQ(SV_BlobTypeName(background->root), "NODE");
@@ -162,14 +227,25 @@
 
 // The callback takes nothing but the text, so the test gets its copy through this variable.
 static std::u16string shown;
-static void Show(const char16_t *text) { shown = text; }
+static int show_calls;
+static void Show(const char16_t *text) {
+    shown = text;
+    show_calls++;
+}
 
 TEST_F(StatusTest, ShowMessageFormatsThroughTheCallback) {
+    show_calls = 0;
     sv_show_message = Show;
     SV_ShowMessage(u"%i layers of %ls", 3, u"Sky");
     EXPECT_EQ(shown, u"3 layers of Sky");
+    SV_ShowMessage(u"Saved");
+    EXPECT_EQ(shown, u"Saved");
+    EXPECT_EQ(show_calls, 2);
     sv_show_message = nullptr;
     SV_ShowMessage(u"nobody listens");
+    // Without a callback the message goes nowhere: no third call, the last text still there.
+    EXPECT_EQ(show_calls, 2);
+    EXPECT_EQ(shown, u"Saved");
 }
 
 TEST_F(StatusTest, SessionLogGrowsByDoublingAndWritesTheFile) {
@@ -184,6 +260,9 @@
         // holds all 1500.
         if (i == 1023) {
             EXPECT_EQ(SV_SessionLogCapacity(), 1024);
+        }
+        if (i == 1024) {
+            EXPECT_EQ(SV_SessionLogCapacity(), 2048);
         }
     }
     EXPECT_EQ(sv.session_count, 1500);
@@ -208,6 +287,17 @@
     // A COMMIT line shows dashes in place of the id 2 and size 20 passed with it.
     EXPECT_EQ(lines[2], "0.002     COMMIT   ------------------------------------");
     EXPECT_EQ(lines[1499], "1.499     WRITE    NODE     id:1499    size:14990");
+    // Every WRITE line is compared, so an entry lost or damaged when the block doubled shows too.
+    // The first difference ends the test: a wrong column would otherwise fail on each line.
+    for (int i = 0; i < 1500; i++) {
+        if (i == 2) {
+            continue;  // the COMMIT, compared above
+        }
+        char expected[128];
+        snprintf(expected, sizeof(expected), "%d.%03d     WRITE    NODE     id:%-8dsize:%d", i / 1000, i % 1000, i,
+                 i * 10);
+        ASSERT_EQ(lines[i], expected);
+    }
 }
 
 TEST_F(StatusTest, PanicClosesTheSessionLogSoItsLinesReachTheDisk) {
@@ -255,4 +345,10 @@
     // The queued rectangle runs after the text is taken, because the work lines must still show it
     // waiting.
     Work();
-}
+    // Once it is worked, a new text must not show it waiting any more.
+    SV_CockpitText(text, sizeof(text));
+    EXPECT_EQ(strstr(text, "...work0:      1\n"), nullptr) << text;
+    EXPECT_EQ(strstr(text, "...work4:      1\n"), nullptr) << text;
+    // The rest of the text is still written.
+    EXPECT_NE(strstr(text, "...timeslice:  9 ms\n"), nullptr) << text;
+}
